The typing tests spell most editing keys as raw terminal bytes inside string literals: clearing the field, Backspace, Delete, a cursor step to the right, and the marks around pasted text. A reader has to know sequences such as \x15 or \x1B[3~ by heart to see what a test presses, and in places the bytes run straight into the typed text. Please make these keys readable by name, with a short explanation of what each newly named one does. Return and Tab can stay as they are. The tests must send exactly the same input and keep all their checks.

These tests are scripts of key presses, so the strings passed to type are the part that a reader needs to follow most easily. At present they mix ordinary text with control bytes. The literal "My \x1BOC\x1BOC\x1B[3~" contains three typed characters, two cursor steps and a Delete, and only the comment above it says so. The paste test is denser still: Ctrl+U, the opening mark of a bracketed paste, the pasted text and the closing mark all stand in one literal.

The inconsistency is visible within a single call. The first test already writes std::string(home) for the Home key, and then spells the right arrow as bytes, although the shared fixture header declares right beside home with exactly that sequence, \x1BOC. So the right arrow needs no new name, only the use of the existing one. Clearing, Backspace, Delete and the two paste marks have no name there, and they are what I have to add.

I put the new names in this file's unnamed namespace, as constexpr const char* values, which is the form the fixture header uses for its keys. They are probably of most use to tests that edit text, so I see no need to widen the shared header for them. I call the first one clearField rather than after the key, because its effect is what matters at the places that type it, and its comment still says that the key is Ctrl+U. Delete becomes deleteKey because delete is a reserved word.

An alternative is a helper that clears the field and types a replacement. It would cover the tests that start from an empty field, but it would do nothing for Delete, Backspace or the paste marks, and it would hide a key press that belongs to the script. Plain names cover all of these cases and leave the order of the keys in view. I leave \r and \t alone, since every C++ programmer reads them as Return and Tab.

There is one language detail to watch. These names are pointers, so adding two of them, or one of them and a literal, does not compile. Each expression therefore needs a std::string among its first two operands. That is why two presses of Backspace become std::string(backspace) + backspace, while clearField + std::string(70, 'a') needs no conversion. The type function takes a std::string_view, and the temporary string lives until the end of the call's full expression, so the view stays valid while the bytes are sent.

The names also avoid a trap of hexadecimal escapes, which take in every hexadecimal digit that follows. "\x15" directly followed by a text such as "abc" in the same literal would be read as one escape that is too large for a char. Two of the present calls break the literal after \x15, which keeps the escape apart from the text but looks arbitrary to a reader. With clearField as a separate operand, the break is no longer needed and the typed text has a literal of its own.

The bytes must not change. In the first test, the present literal after Home and the new expression both give "My ", \x1BOC twice and \x1B[3~, so the caret goes from column 5 to 7, Delete takes the "f", and the row reads "My Deault" in both cases. In the paste test, both forms send \x15, \x1B[200~, Ann\rq\rBen and \x1B[201~, which is 22 bytes in the same order and still a single call to type. The row is expected to show "Ann q Ben" as before.

No new test is needed, because the present expectations already pin the result: the shown text and the caret columns would differ if one of the sequences were wrong. For the wide characters, two Backspaces must still leave the caret at column 4. The remark that Ctrl+U clears the field moves to the constant, where it serves all the tests that use it. The comments on caret columns and pasted returns stay, since they explain results that no key name can express.

@@ -10,6 +10,18 @@
 
 namespace wardlock::test {
 namespace {
+
+// What a terminal sends for the editing keys that FullScreenFixture.h does not name.
+
+/// Ctrl+U, which clears the field.
+constexpr const char* clearField = "\x15";
+/// Removes the character before the caret.
+constexpr const char* backspace = "\x7F";
+/// Removes the character at the caret.
+constexpr const char* deleteKey = "\x1B[3~";
+/// A terminal puts these two around pasted text in a bracketed paste.
+constexpr const char* pasteStart = "\x1B[200~";
+constexpr const char* pasteEnd = "\x1B[201~";
 
 class FullScreenTyping : public FullScreenFixture {
 protected:
@@ -32,7 +44,7 @@
     screen->waitForBackground("Default  ", "index 239");
     // Home puts the caret at column 2, and "My " moves it to 5. Two steps right bring it to 7,
     // past "De", and Delete removes the "f".
-    screen->type(std::string(home) + "My \x1BOC\x1BOC\x1B[3~");
+    screen->type(std::string(home) + "My " + right + right + deleteKey);
     screen->waitFor("My Deault");
     screen->waitForCaret(3, 7);
     // The edit is written only when it ends, not with each key.
@@ -44,16 +56,14 @@
 
 TEST_F(FullScreenTyping, TakesWideCharactersAndMarksAsOne) {
     const auto screen = openName();
-    // Ctrl+U first clears the field.
-    screen->type("\x15"
-                 "中e\u0301文");
+    screen->type(std::string(clearField) + "中e\u0301文");
     screen->waitFor("中e\u0301文");
     // Columns, not characters, place the caret: 中 takes 2, e with its combining mark takes 1, and
     // 文 takes 2, so it stands at 2 + 5.
     screen->waitForCaret(3, 2 + 5);
     // Two backspaces remove 文 and then e with its mark as one character, leaving the caret at 2 +
     // 2 = 4.
-    screen->type("\x7F\x7F");
+    screen->type(std::string(backspace) + backspace);
     screen->waitUntilGone("文");
     screen->waitForCaret(3, 4);
     // Tab also ends editing and stores the text.
@@ -64,7 +74,7 @@
 
 TEST_F(FullScreenTyping, ShowsTheEndOfALongText) {
     const auto screen = openName();
-    screen->type("\x15" + std::string(70, 'a') + "the end");
+    screen->type(clearField + std::string(70, 'a') + "the end");
     screen->waitFor("the end");
     // The 77 characters do not fit, so the first three a's scroll off and the end stays in view
     // before the three spaces and the thumb.
@@ -79,7 +89,7 @@
     const auto screen = openName();
     // Inside a bracketed paste, returns become spaces and "q" is plain text rather than the quit
     // key.
-    screen->type("\x15\x1B[200~Ann\rq\rBen\x1B[201~");
+    screen->type(std::string(clearField) + pasteStart + "Ann\rq\rBen" + pasteEnd);
     screen->waitFor("Ann q Ben");
     screen->type("\r");
     screen->waitForNoCaret();
@@ -88,8 +98,7 @@
 
 TEST_F(FullScreenTyping, KeepsWhatIsTypedWhileAnotherProcessChangesThePage) {
     const auto screen = openName();
-    screen->type("\x15"
-                 "Half");
+    screen->type(std::string(clearField) + "Half");
     screen->waitFor("Half");
     writeFile(documentPath,
               xml("<dict><key>kAccounts</key><array><dict><key>kAccountName</key><string>Default</string>"
